The animation state tests do not cover an entry's weight, `alpha`. A weight that is ignored, or one that leaks into a recycled entry, would go unnoticed, and a character would then blend wrongly. Please pin down how a weighted entry blends over the track below and over the setup pose, that its events still fire at zero weight, and that recycled entries start at full weight.

`TrackEntry::alpha` is a public field that callers set on the returned entry. Its header documents it as the weight over the tracks below, where 1 replaces and 0 hides. The recycling test changes `timeScale` on the entries it leaves behind and checks that the next one has a `timeScale` of 1, but it neither changes nor checks `alpha`. If a recycled entry came back with `alpha` at 0.5, that test would still pass, while the game would show a half-strength animation for no apparent reason.

For the blend itself I want numbers that follow from the rig. Idle turns the arm from 0 to 90 degrees in one second, so on tick 15 it stands at 22.5. Shoot holds the arm at 45. With idle on track 0 and shoot on track 1, a weight of 0 should leave 22.5, 0.25 should give 28.125, 0.5 should give 33.75 and 1 should give 45. The 0.25 case matters because a blend with its two sides swapped would still give the right answer at 0.5. A parameterised test suits this, since the cases differ only in the weight and the expected angle.

Weight and playback should stay independent. An entry at weight 0 is hidden, but its time still advances, so shoot's events should arrive on ticks 1 and 15 whatever the weight. I check the event lines in each case, because skipping a hidden entry entirely would be a tempting shortcut in `Update`, and the pose alone would not reveal it. Idle's own event comes at tick 30, beyond the 15 ticks that run, so the list holds shoot's two events.

A second test covers the lowest track, where there is nothing underneath except the setup pose, and a weight that changes after the entry has started. Run moves the body to x = 1 by tick 15. Setting `alpha` to 0.5 and calling `Apply` again should give 0.5, because the pose begins afresh from the setup value of 0. Calling `Apply` directly rather than `Step` keeps the animation time fixed, so the weight is the one thing that differs between the two readings. I leave attachments out of both tests: they switch at a threshold instead of blending, which is a separate question.

For recycling, I extend the existing forty rounds rather than write another loop, since they already release entries with altered state. Each round's first entry gets a weight of 0.5 next to its speed of 3, and the fresh entry must report 1 for both. With a leftover weight of 0.5, the present checks accept the fresh entry, whereas the new one rejects it. I expect the entry's `Reset` to restore the weight already, though that still has to be checked by running the test. The comment above the test lists what the rounds leave behind, so it has to mention the weight too.

@@ -213,6 +213,39 @@
   EXPECT_NEAR(Arm(), 90.0f * 17 / 60, 1e-3f);
 }
 
+// On tick 15 idle alone has the arm at 22.5 degrees, and shoot holds it at 45. The weight says how
+// far the arm goes from the lower track's angle to the upper one's. It changes the pose only: at 0
+// the entry still plays and its events still fire.
+struct WeightCase {
+  float alpha;
+  float arm;  // degrees on tick 15
+};
+
+class EntryWeightTest : public AnimationStateTest, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(EntryWeightTest, AlphaBlendsAnEntryOverTheTrackBelow) {
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "shoot", true)->alpha = GetParam().alpha;
+  Step(15);
+  EXPECT_NEAR(Arm(), GetParam().arm, 1e-3f);
+  EXPECT_EQ(Lines("event"), (Journal{"1 event shoot 1 of shoot", "15 event shoot 2 of shoot"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, EntryWeightTest,
+                         ::testing::Values(WeightCase{0, 22.5f}, WeightCase{0.25f, 28.125f},
+                                           WeightCase{0.5f, 33.75f}, WeightCase{1, 45.0f}));
+
+// With no track below, the entry blends with the setup pose, where the body's x is 0. Posing again
+// without an update keeps the time, so the weight alone moves the body.
+TEST_F(AnimationStateTest, AWeightChangedWhilePlayingShowsInTheNextPose) {
+  TrackEntry* run = state.SetAnimation(0, "run", true);
+  Step(15);
+  EXPECT_NEAR(BodyX(), 1.0f, 1e-3f);
+  run->alpha = 0.5f;
+  state.Apply(skeleton);
+  EXPECT_NEAR(BodyX(), 0.5f, 1e-3f);
+}
+
 // A bone keyed on one side only blends with the setup pose, which is 0 for both the arm and the
 // body's x. Halfway, idle has reached 54 degrees at tick 36 and shows 27, while run has reached
 // 0.4 and shows 0.2.
@@ -307,17 +340,19 @@
   EXPECT_EQ(state.SetAnimation(-1, "idle", true), nullptr);
 }
 
-// Forty rounds over three tracks leave behind entries with a changed speed, elapsed time and a
-// queued follower. None of that may show in the next entry handed out.
+// Forty rounds over three tracks leave behind entries with a changed speed and weight, elapsed time
+// and a queued follower. None of that may show in the next entry handed out.
 TEST_F(AnimationStateTest, RecycledEntriesStartClean) {
   for (int i = 0; i < 40; ++i) {
     TrackEntry* e = state.SetAnimation(i % 3, i % 2 ? "idle" : "shoot", i % 2 == 0);
     e->timeScale = 3;
+    e->alpha = 0.5f;
     state.AddAnimation(i % 3, "run", true, 0.05f);
     Step(2);
   }
   TrackEntry* fresh = state.SetAnimation(2, "idle", true);
   EXPECT_FLOAT_EQ(fresh->timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(fresh->alpha, 1.0f);
   EXPECT_EQ(fresh->next(), nullptr);
   EXPECT_DOUBLE_EQ(fresh->trackTime(), 0.0);
   EXPECT_EQ(fresh->completedLoops(), 0);
